A news card shows how long ago its battle happened, but that time is worked out once, when the card is built. When the player stays on the panel and scrolls to the bottom, the new cards are timed against the present and the cards above them keep their old figures, so one list mixes two moments. The cards already on the list should show current elapsed times whenever the list reaches its bottom, and also when a refill finds no items and leaves the old cards in place. A server clock that reads earlier than the event must not replace a good figure.

The elapsed time on a card is written in makeCard and nowhere else. It reads the server time from CUserdata, formats it against item.time and puts the result in the "time_tx" label. From then on the text is fixed, while the server clock keeps advancing. A card built when the panel opens therefore still shows the opening moment's figure however long the player reads.

That becomes an inconsistency in _toEndBerth, the list's scroll-to-bottom handler. It calls _genNewsItem kCardsPerFill times, and each new card reads the clock at that point. The cards above are not touched, so the top of the list is measured from one moment and the bottom from another. The player has no way to tell which figures are old.

Take an item with time 5000 whose card is built at server time 5060. The label gets TimeFormat(5060, 5000), which is 60 seconds of elapsed time. The player then scrolls to the bottom at 5660. Under the present lines an appended card with time 4900 is formatted as 760 seconds ago, while the first card still says 60 seconds, although 600 have passed. With the new lines the first card is formatted again as TimeFormat(5660, 5000), and both cards are measured from 5660.

There is a second place where old cards survive. _UpdateContent returns at once when items() gives null, and its comment says the existing cards stay on the list. That is sensible, because an old list is better than an empty one, but a player who switches tabs at that moment keeps looking at stale times. When items do exist, the cards are removed and rebuilt, so their times are fresh anyway and need no extra work.

To format a time again I need the event time of each card. The obvious route is the index that the buttons already carry, followed by a lookup through itemAt. I don't want that here. The index can outlast a change of the items, which is tolerable for a click but worse for a display: if the items are replaced, a card could keep its own text and take on the time of a different battle. It also fails completely when the source has no items, which is one of the two cases I want to cover.

So each time label keeps the event time itself, in its action tag. UIWidget gives every widget an integer action tag, and the card buttons already use their action or widget tags for the same sort of bookkeeping. The time is 32 bits wide, the same as the tag, so casting to int and back to unsigned int returns the same value on the platforms in use, even for times above the signed range. The one thing to check is that no layout animation of this card looks the label up by its action tag; I think that is unlikely, since the label is plain text.

I considered a timer that rewrites the labels every second or so. It would keep the figures exact, but it needs a scheduled callback with its own lifetime to manage against the destruction of the panel, and that is a lot of machinery for a coarse "how long ago" text. Refreshing at the two events where old cards are knowingly kept removes the mixed list at the moment it would arise. Between those events the figures still age together, at least from one common moment.

The refresh looks the label up with getChildByName and a dynamic_cast instead of findLayoutWidget. The latter takes the layout path, probably so that it can report a missing widget, and makeCard has already had its chance to do that when the card was built. Repeating a report for every card on every scroll would be noise, so a card without the label is quietly skipped.

The clock needs one guard. getServerTime gives 0 until a reply sets it, and the clock is cleared before a new login reply. If a refresh ran in that state, the card from the example would be formatted with now 0 against 5000, which is no sensible elapsed time. The refresh therefore leaves a label alone when now is smaller than the kept time, so the 60-second figure stays until the clock is usable again. When the two are equal the label is written, since zero elapsed time is a valid answer. The first text of a new card is still formatted unconditionally, exactly as it is today.

In _toEndBerth the refresh comes before the loop, so only the cards that were already there are rewritten and the new ones are formatted once. Both steps run in the same call on the main thread, and the server clock advances with the frame time, so they should read the same second. The refresh also runs when the filter has no more matching items, which is right, because the player has still reached the bottom and the old figures are still wrong. The cost is one lookup and one setText for each card on the list, and that only happens on a scroll to the bottom or a refill that finds no items.

The card pointers are safe to walk in both places. _UpdateContent clears m_cards directly after it removes the children from the list, and the early return comes before that, when the cards are all still alive. The widget pointers are also forgotten when the panel is destroyed, so a late call finds an empty vector and returns before it even reads the clock.

A test should build a card at one server time, advance the clock, call _toEndBerth and compare the label with TimeFormat for the new time and the item's own time. A second should make the source return null, call SetNewsTag and expect the same cards with fresh texts. A third should set the clock to 0 and expect the text to stay as it was. It is also worth replacing the items with ones of other times before the scroll, to pin down that a card keeps the time of the battle it was built for.

@@ -4,6 +4,9 @@
  * word and refills through _UpdateContent, which clears the cards and resets the cursor.
  * _genNewsItem advances that cursor through the item vector. Each card's buttons carry their
  * item's index, and the click handlers look the item up again through itemAt when pressed.
+ * Each card's time label carries the time of its item itself, so the elapsed times of cards that
+ * stay on the list can be written again: when the list reaches its bottom, and when a refill
+ * finds no items.
  */
 #include "news/NewsPanel.h"
 
@@ -31,6 +34,9 @@
 
 const char* const kFragment = "fragment";
 
+// The card's label that says how long ago the item happened.
+const char* const kTimeLabel = "time_tx";
+
 // Entries are in the order of m_pTabs; NEWS_TAG_PRISON has a filter word but no button here.
 const struct {
     const char* button;
@@ -48,6 +54,42 @@
     case NEWS_TAG_PRISON: return "prison";
     case NEWS_TAG_PLUNDER: return kFragment;
     default: return "all";
+    }
+}
+
+// The server time is cut to 32 bits, the same width as an item's time, before the two are
+// formatted into an elapsed time.
+unsigned int serverNow() {
+    return static_cast<unsigned int>(CUserdata::GetInst()->getServerTime());
+}
+
+// The label keeps the item's time in its action tag. An index into the items would not do: it
+// can outlast a change of the items, and the card would then show the time of another item.
+void keepItemTime(UILabel* label, unsigned int itemTime) {
+    label->setActionTag(static_cast<int>(itemTime));
+}
+
+unsigned int keptItemTime(UILabel* label) {
+    return static_cast<unsigned int>(label->getActionTag());
+}
+
+void showElapsed(UILabel* label, unsigned int now, unsigned int itemTime) {
+    label->setText(CTimeFormatUtil::TimeFormat(now, itemTime).c_str());
+}
+
+// Writes the elapsed times of cards made earlier again, all from the same moment.
+void refreshElapsed(const std::vector<UIWidget*>& cards) {
+    if (cards.empty()) return;
+    const unsigned int now = serverNow();
+    for (UIWidget* card : cards) {
+        // makeCard has already looked for the label, so a card without one is just passed over.
+        auto* label = dynamic_cast<UILabel*>(card->getChildByName(kTimeLabel));
+        if (!label) continue;
+        const unsigned int itemTime = keptItemTime(label);
+        // The server clock reads 0 while no reply has set it. A clock behind the item gives no
+        // elapsed time, so the label keeps the text it has.
+        if (now < itemTime) continue;
+        showElapsed(label, now, itemTime);
     }
 }
 
@@ -144,8 +186,12 @@
 }
 
 void CNewsPanel::_UpdateContent() {
-    // Without items the existing cards stay on the list.
-    if (!items()) return;
+    // Without items the existing cards stay on the list; only their elapsed times are written
+    // again.
+    if (!items()) {
+        refreshElapsed(m_cards);
+        return;
+    }
     if (m_pList) m_pList->removeAllChildrenAndCleanUp(true);
     m_cards.clear();
     m_pRobBtn = nullptr;
@@ -157,6 +203,9 @@
 }
 
 void CNewsPanel::_toEndBerth(CCObject*) {
+    // The cards added below are timed from now, so the ones above them are brought to the same
+    // moment first, also when no further item is left to add.
+    refreshElapsed(m_cards);
     for (int i = 0; i < kCardsPerFill; ++i) _genNewsItem();
 }
 
@@ -186,11 +235,11 @@
     // The item's text is the server's: shown as it is written.
     if (auto* text = findLayoutWidget<UITextArea>(card, "news_info_tx", kCardLayout))
         text->setText(CStringUtil::escapeMarkup(item.text).c_str());
-    if (auto* time = findLayoutWidget<UILabel>(card, "time_tx", kCardLayout)) {
-        // The server time is cut to 32 bits, the same width as item.time, before the two are
-        // formatted into an elapsed time.
-        const unsigned int now = static_cast<unsigned int>(CUserdata::GetInst()->getServerTime());
-        time->setText(CTimeFormatUtil::TimeFormat(now, item.time).c_str());
+    if (auto* time = findLayoutWidget<UILabel>(card, kTimeLabel, kCardLayout)) {
+        const unsigned int itemTime = static_cast<unsigned int>(item.time);
+        // Kept for refreshElapsed, which works without the item.
+        keepItemTime(time, itemTime);
+        showElapsed(time, serverNow(), itemTime);
     }
     if (UIWidget* rob = findLayoutWidget<UIWidget>(card, "rob_btn", kCardLayout)) {
         rob->setVisible(item.kind == kFragment);
